The exit status table in the program tests can only hold rows that leave at most one output file, because the files found are compared in the order of a directory walk, and only one of the inputs converts. So the table cannot show what a run does when a good input stands on both sides of a bad one. We want rows for two converted inputs, alone and with a missing or unused input between them, checking status, listed paths, messages and each document. A missing input followed by an unused one should also give status 1.

The comment on `Written` in `StatusCase` states the limit itself: the list is compared as an ordered list with what a directory walk finds, and the walk has no guaranteed order. That is harmless while a row names at most one file. As soon as a row names two, `EXPECT_EQ(written, GetParam().Written)` can pass on one file system and fail on another, although the program did the same thing on both.

The second limit is in the loop that reads the outputs. It compares every file it finds with `hall`, because `hall_EDE.csv` is the one input that converts. Even with a stable order, a row could not convert two different exports, since the second document would be held against the wrong text.

This matters because the comment above `kStatusCases` promises behaviour for lists of inputs: they are handled in their order, one bad input does not stop the next, 1 outranks 3, and 3 outranks 0. A good input after a bad one shows that the run goes on and that a good input at the end does not reset the status to 0. It does not show that a document made before the bad input stays in place and stays listed.

The ranking has a similar gap. In the row that stands just before `BadUsage`, the expected standard error has the message about `store_EDE.csv` first and the one about `missing_EDE.csv` second. A program that simply kept the status of its last unsuccessful input would give 1 for that order, which is also what the ranking asks for. With the two inputs swapped, such a program would give 3 while the ranking still asks for 1, so the swapped order is the one that tells the two apart.

For a second good input I add `kAnnexEde`, shaped like an ordinary export: a project line, a device line and one "Level" object line. Writing `kHallEde` under a second name would be shorter, but then both documents would be equal and a run that swapped them would pass. The annex has the device instance 54321 and the variable instance 201, so its document differs from the hall's. Its expected text comes from `WindowDocument` with `WindowDefaults()`, as the hall's does, so no JSON has to be written out by hand.

For the order I use `testing::UnorderedElementsAreArray` instead of sorting `written`. Sorting would also oblige whoever writes a row to keep `Written` sorted, and a mistake there would look like a fault of the program. The matcher still requires the same files in the same number, so an empty list still proves that a run left nothing behind, and a list of one file is checked as strictly as before. GoogleMock is already a natural fit here, as the matcher takes the vector as it is.

The loop has to know which document belongs to a file. I let the file name decide: `annex_EDE.json` must hold the annex document and anything else must hold the hall document. A map from path to document in each row would be more general, but it would change the shape of the rows that exist. The rule by name is enough because the new rows convert the annex only with `--out-dir out`, where the output keeps the name of its input. The comment there says so, since a row that sent the annex to another name would need more than this.

Take the arguments `--out-dir out hall_EDE.csv missing_EDE.csv annex_EDE.csv`. The expected standard output is `out/hall_EDE.json` and then `out/annex_EDE.json`, the status is 1, and standard error holds the one message about the missing file. Under the present comparison, a walk that returns the annex first gives a list that differs from one written hall first, and the annex document would fail against `hall` whatever the order. Under the new lines both files are accepted in either order, and each is compared with its own document.

With `store_EDE.csv` in the middle instead, the status is 3 and standard error is `kStoreNothingUsed`, while the two paths stay the same. The paths on standard output are still compared as exact text, so their order is pinned even though the order of the files on disk is not. I name the hall before the annex on purpose: a program that sorted its paths by name would print the annex first and fail. A row with just the two good inputs and status 0 gives the plain case to compare the mixed ones with.

Two comments need care beyond the code. The one on `kStoreNothingUsed` counts three rows that use it, and that count becomes wrong, so it should name the rows without a number. The one on `Arguments` lists what the folder holds and has to mention the annex. The new input ends in `_EDE.csv`, so the walk passes over it as it does over the other inputs, and rows that do not name it are unaffected.

@@ -21,21 +21,26 @@
 // Ends standard error in the rows with status 2; the rows with status 1 or 3 expect their message
 // without it.
 constexpr char kHint[] = "Try 'korvaline-ede2json --help' for more information.\n";
-// Shared by the three rows that pass store_EDE.csv. Both counts depend on the object lines in
+// Shared by the rows that pass store_EDE.csv. Both counts depend on the object lines in
 // kNothingUsedEde, so a change to that text changes this message too.
 constexpr char kStoreNothingUsed[] = "korvaline-ede2json: store_EDE.csv: no device line and every object line left out "
                                      "(1 no category prefix, 1 kind switched off); nothing written\n";
+// A second export that converts. Its instances differ from those of kHallEde, and so does its
+// document: a run that mixed up the two outputs would be noticed.
+constexpr char kAnnexEde[] = "PROJECT_NAME;Annex\r\n"
+                             "OBJECT_DEVICE:54321;54321;Annex gateway;8;54321;Annex\r\n"
+                             "OBJECT_ANALOG_VALUE:201;54321;Device 2 Level;2;201;Luminaire 2\r\n";
 
 struct StatusCase
 {
     std::string Name;
-    std::vector<std::string> Arguments; // run in a folder holding hall_EDE.csv, store_EDE.csv, blank_EDE.csv
-                                        // and out/
+    std::vector<std::string> Arguments; // run in a folder holding hall_EDE.csv, annex_EDE.csv, store_EDE.csv,
+                                        // blank_EDE.csv and out/
     int Status;
     std::string Out; // "<hall>" stands for the hall document
     std::string Err;
-    // Compared as an ordered list with what a directory walk finds. The walk has no guaranteed
-    // order, which does not matter as long as a row names at most one file.
+    // Compared in any order with what a directory walk finds, because the walk has no guaranteed
+    // order. The order in which the program lists its outputs is checked through Out.
     std::vector<std::string> Written = {}; // the files the run leaves besides the inputs
     // Runs the program with standard output closed, so that a write to it fails with EBADF. Last
     // with a default, so that most rows can leave it out.
@@ -50,6 +55,7 @@
 {
     const TempFolder folder;
     WriteFile(folder, "hall_EDE.csv", kHallEde);
+    WriteFile(folder, "annex_EDE.csv", kAnnexEde);
     WriteFile(folder, "store_EDE.csv", kNothingUsedEde);
     // LF, CRLF and lone CR breaks with nothing between them: the file has lines but no text, which
     // must count as nothing used (status 3) and not as a failure.
@@ -63,6 +69,7 @@
     // Worked out from the full path, while the rows give relative names that the program resolves
     // in its working folder. Both must lead to the same document.
     const std::string hall = *WindowDocument(WindowDefaults(), (folder.Path() / "hall_EDE.csv").string());
+    const std::string annex = *WindowDocument(WindowDefaults(), (folder.Path() / "annex_EDE.csv").string());
 
     const RunResult result = RunProgram(GetParam().Arguments, folder.Path(), GetParam().CloseStandardOutput);
 
@@ -77,21 +84,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
         if (entry.is_regular_file() && !entry.path().filename().string().ends_with("_EDE.csv")) {
             written.push_back(fs::relative(entry.path(), folder.Path()).string());
-            // hall_EDE.csv is the one input that converts, so whatever the output is called, its
-            // bytes must be the hall document.
-            EXPECT_EQ(ReadBytes(entry.path()), hall) << written.back();
+            // Only hall_EDE.csv and annex_EDE.csv convert. The rows convert the annex with
+            // --out-dir alone, where the output keeps the input's name; an output of any other
+            // name must be the hall document.
+            const bool ofAnnex = entry.path().filename() == "annex_EDE.json";
+            EXPECT_EQ(ReadBytes(entry.path()), ofAnnex ? annex : hall) << written.back();
         }
     }
     // With an empty list this also proves that a failed run leaves nothing behind, for example no
     // x.json after a missing input.
-    EXPECT_EQ(written, GetParam().Written);
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(GetParam().Written));
 }
 
 // Status 2 stops the run before any conversion, even with a good input on the command line.
 // Otherwise the inputs are handled in their order and one bad input does not stop the next; at the
 // end 1 outranks 3, and 3 outranks 0. A closed standard output matters only when there is
 // something to print: hall.json is written and stays, yet the run gives 1, while with -q it gives
-// 0. In CollidingOutputs both spellings lead to out/hall_EDE.json, so neither is converted.
+// 0. In CollidingOutputs both spellings lead to out/hall_EDE.json, so neither is converted. The
+// rows that convert two inputs name the hall before the annex, so that a list of paths sorted by
+// name would fail them.
 const StatusCase kStatusCases[] = {
     {"Converted", {"-o", "hall.json", "hall_EDE.csv"}, 0, "hall.json\n", "", {"hall.json"}},
     {"ConvertedQuietly", {"-q", "-o", "hall.json", "hall_EDE.csv"}, 0, "", "", {"hall.json"}},
@@ -112,6 +123,12 @@
      true},
     {"ConvertedToStandardOutput", {"hall_EDE.csv", "-o", "-"}, 0, "<hall>", ""},
     {"ConvertedIntoOutDir", {"--out-dir", "out", "hall_EDE.csv"}, 0, "out/hall_EDE.json\n", "", {"out/hall_EDE.json"}},
+    {"TwoInputsConverted",
+     {"--out-dir", "out", "hall_EDE.csv", "annex_EDE.csv"},
+     0,
+     "out/hall_EDE.json\nout/annex_EDE.json\n",
+     "",
+     {"out/hall_EDE.json", "out/annex_EDE.json"}},
     {"MissingInput",
      {"-o", "x.json", "missing_EDE.csv"},
      1,
@@ -157,6 +174,24 @@
      "",
      kStoreNothingUsed + std::string("korvaline-ede2json: missing_EDE.csv: Unable to open file \"missing_EDE.csv\": ") +
          OsErrorText(ENOENT) + "\n"},
+    {"FailureOutranksALaterNothingUsed",
+     {"--out-dir", "out", "missing_EDE.csv", "store_EDE.csv"},
+     1,
+     "",
+     "korvaline-ede2json: missing_EDE.csv: Unable to open file \"missing_EDE.csv\": " + OsErrorText(ENOENT) + "\n" +
+         kStoreNothingUsed},
+    {"FailureBetweenConvertedInputs",
+     {"--out-dir", "out", "hall_EDE.csv", "missing_EDE.csv", "annex_EDE.csv"},
+     1,
+     "out/hall_EDE.json\nout/annex_EDE.json\n",
+     "korvaline-ede2json: missing_EDE.csv: Unable to open file \"missing_EDE.csv\": " + OsErrorText(ENOENT) + "\n",
+     {"out/hall_EDE.json", "out/annex_EDE.json"}},
+    {"NothingUsedBetweenConvertedInputs",
+     {"--out-dir", "out", "hall_EDE.csv", "store_EDE.csv", "annex_EDE.csv"},
+     3,
+     "out/hall_EDE.json\nout/annex_EDE.json\n",
+     kStoreNothingUsed,
+     {"out/hall_EDE.json", "out/annex_EDE.json"}},
     {"BadUsage", {"--port"}, 2, "", std::string("korvaline-ede2json: option \"--port\" needs a value\n") + kHint},
     {"BadUsageConvertsNothing",
      {"hall_EDE.csv", "--kinds", "lux"},
